The base64Decode fuzz target cannot notice a decoder that wrongly rejects valid text. When decoding fails, the run only compares that failure with counting mode and then stops, so a decoder that returns -1 for everything would pass. Arbitrary bytes also rarely form valid base64, so the checks on accepted text are seldom reached. Each input should additionally be base64-encoded, and the resulting text, both plain and with white space mixed in, must decode back to exactly those bytes. The existing checks on the input taken as text must stay in force.

The target takes the fuzzer's bytes as text, decodes them and checks invariants. When result is negative, the only remaining question is whether count is non-negative, in which case the text must contain a "=". After that the function returns 0. Nothing in that branch asks whether the text should have been accepted. A decoder that returned -1 for everything, in counting mode too, would satisfy result >= -1 and count >= -1, enter the branch with count at -1, and pass every input.

The second half of the problem is reach. The comparison with the canonical encoding and the search for the smallest sufficient target run only for accepted text. Random bytes rarely have the right alphabet, length and padding all at once. Coverage guidance probably helps the fuzzer to find such text, but the checks on padded groups and exact target sizes still depend on that luck. Input is also cut at its first zero byte, so anything after that byte contributes nothing to the run.

What is missing is a source of text whose answer is known. The file already calls g_base64_encode to confirm that accepted text is canonical, and the same call provides that source in the other direction. I encode the raw input, require the decoder to return exactly the input's size, and require the decoded bytes to equal the input. Since the encoder comes from GLib and not from the decoder under test, the expectation is independent. Zero bytes also take part, because here they are data to be encoded and not a terminator.

A short table of fixed strings with known answers would also catch a decoder that rejects everything, but it would exercise the same few strings on every run, and the header comment says that this target avoids fixed answers. A separate fuzz target would need its own build entry and would repeat most of the checks. Using the same input twice keeps the entry point's signature, and existing corpus files remain usable.

To avoid duplicating the invariants, I move the body of the entry point into checkText, which takes a buffer and a size, returns the decoder's result and hands back the decoded bytes. On rejection it now returns result where the entry point returned 0, so a caller that expects success can see the failure. The raw input goes through checkText first, and its result is deliberately ignored there, because arbitrary text may be valid or invalid. checkAccepted wraps the same function for text that has to decode, so that text also gets the count comparison and the check that one byte less than the needed target size fails.

The decoder's contract allows white space, in the isspace sense, anywhere in the text, so plain encodings alone would leave a documented part untested. addWhiteSpace visits the position before each character and the one after the last character, and it lets the input bytes decide what goes there. A byte modulo 8 selects one of the six characters in kWhiteSpace, while the remainders 6 and 7 leave the position empty. The choice depends only on the input, so a failing input reproduces exactly. Each position gets at most one character, which is enough to cover leading, trailing and inner white space, including a space between two pads.

Take the single byte "A", 0x41. Under the present lines it is a text with one character of a group, so result and count are both -1 and the run ends in the rejection branch. Under the new lines that still happens first, and then the byte is encoded as "QQ==". That text must give 1 and the byte 0x41, it must fit a target of 2 bytes, and it must fail with a target of 1 byte. Since 0x41 modulo 8 is 1, the spaced form has a tab at all five positions and must give the same answer.

The input "abc" shows an unpadded group. As text it is three characters without padding, so the present run again stops at the rejection. Its encoding is "YWJj", which must decode to 3 bytes in a target of exactly 3. The three bytes have the remainders 1, 2 and 3, so the spaced form mixes tabs, newlines and vertical tabs around the same four characters.

Empty input needs care, because addWhiteSpace takes an index modulo the number of bytes. It returns the text unchanged when there are no bytes, and the empty encoding must then decode to 0 bytes, as the contract says for empty text. I put the encoder call into a small encode helper that takes a std::string. It is shared with the canonical check, so g_free stands in one place and the pointer given to GLib comes from a string even when the length is zero.

The cost is that each input now passes through the invariants three times, and the encoded text is longer than the input. For a decoder that does a single pass over short text this is probably acceptable. To confirm that the new checks work, it is worth running the target once against a decoder altered to return -1 always, and once against one that refuses a vertical tab. The first must abort on the first input, the second on an input such as "abc".

@@ -1,5 +1,7 @@
 // libFuzzer target for base64Decode: arbitrary bytes as text, checked for the
-// decoder's invariants rather than against fixed answers.
+// decoder's invariants rather than against fixed answers.  The same bytes are
+// also encoded, and that text, plain and with white space mixed in, must decode
+// back to them.
 //
 // The text is copied into an allocation of exactly its length plus the
 // terminator and every target is allocated at its exact size, so under
@@ -20,6 +22,8 @@
 
 constexpr size_t kGuardLength = 8;
 constexpr unsigned char kGuard = 0x5a;
+// The isspace characters of the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 void check(bool ok) {
     if (!ok) abort();
@@ -45,10 +49,31 @@
     return result;
 }
 
-}  // namespace
+// The canonical encoding of bytes, without white space.
+std::string encode(const std::string &bytes) {
+    gchar *encoded = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The text is the input up to its first zero byte.
+// Puts white space before, between and after the characters of text.  The bytes
+// choose the kind; two of the eight remainders leave a place empty.
+std::string addWhiteSpace(const std::string &text, const std::string &bytes) {
+    if (bytes.empty()) return text;
+    std::string spaced;
+    for (size_t k = 0; k <= text.size(); ++k) {
+        const size_t pick = static_cast<unsigned char>(bytes[k % bytes.size()]) % 8;
+        if (pick < sizeof(kWhiteSpace) - 1) spaced += kWhiteSpace[pick];
+        if (k < text.size()) spaced += text[k];
+    }
+    return spaced;
+}
+
+// Checks the invariants on one text and returns the decoder's result; decoded
+// receives the bytes if the text is accepted.
+int checkText(const char *data, size_t size, std::string &decoded) {
+    // The text is the data up to its first zero byte.
     std::unique_ptr<char[]> text(new char[size + 1]);
     memcpy(text.get(), data, size);
     text[size] = '\0';
@@ -64,7 +89,7 @@
     if (result < 0) {
         // Only the leftover-bits check separates the modes.
         if (count >= 0) check(strchr(text.get(), '=') != nullptr);
-        return 0;
+        return result;
     }
     check(zeros == ones);
     check(count == result);
@@ -75,9 +100,7 @@
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (!isspace(c)) bare += static_cast<char>(c);
     }
-    gchar *encoded = g_base64_encode(reinterpret_cast<const guchar *>(zeros.data()), zeros.size());
-    check(bare == encoded);
-    g_free(encoded);
+    check(bare == encode(zeros));
 
     // The smallest target that holds it: the data, plus one byte for a padded
     // last group.  One byte less fails.
@@ -87,5 +110,28 @@
     check(decodeInto(text.get(), needed, 0xff, exact) == result);
     check(exact == zeros);
     if (needed > 0) check(decodeInto(text.get(), needed - 1, 0x00, exact) == -1);
+    decoded = zeros;
+    return result;
+}
+
+// Checks a text that has to decode to bytes.
+void checkAccepted(const std::string &text, const std::string &bytes) {
+    std::string decoded;
+    check(checkText(text.data(), text.size(), decoded) == static_cast<int>(bytes.size()));
+    check(decoded == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The input as text, which may or may not be valid.
+    std::string decoded;
+    checkText(reinterpret_cast<const char *>(data), size, decoded);
+
+    // The input as bytes, whose encoding must be accepted.
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string encoded = encode(bytes);
+    checkAccepted(encoded, bytes);
+    checkAccepted(addWhiteSpace(encoded, bytes), bytes);
     return 0;
 }
